The map's frame benchmark measures only one scroll speed, 7 points a frame. Its result cannot show how much of a frame the scrolling itself costs, because there is no figure for the same map standing still, and it says nothing about a fast fling.

Please have the benchmark run also report a frame of the map at rest and a frame during a fast scroll, measured the same way as the current one so the figures can be compared. Each report should state its scroll speed. `BM_MapScrollFrame` must keep its name and its 7 points a frame, so older results stay usable.

`BM_MapScrollFrame` moves the content by a fixed `dy` of 7 points before every `stage.step` in its measured loop, and that speed is written into the function. The time it reports mixes two things: what any frame of this map costs, and what moving the content adds to it. With one speed, nobody can tell the two apart. If the figure rises, it is unclear whether the scroll handling or the map's ordinary frame work got slower.

A frame at rest supplies the missing baseline. `ScrollView` calls its delegate's did-scroll on every change of the offset, and calls nothing when the offset is set to the value it already has. Setting the same offset in every frame therefore leaves out the scroll handling but keeps the timers, the actions and the visit. The difference between the rest figure and the scroll figure is then a fair estimate of what scrolling costs.

For the fast case I choose 60 points a frame. At 60 frames a second that is 3,600 points a second, a little over three times the 1136-point height of the design view. Any work that depends on how much new content comes into view has a chance to show up there, while 7 points a frame is only 420 points a second.

The obvious way to get several speeds is an argument on the existing registration, but Google Benchmark adds the argument to the reported name. `BM_MapScrollFrame` would become `BM_MapScrollFrame/7`, and a comparison with an older result would no longer pair the two. I prefer one shared function, `runMapFrames`, that takes the points per frame, with a short benchmark function for each speed. The old name stays exactly as it is, and a filter on it still selects that one benchmark. The two new ones are registered after it.

Sharing the body also matters for the comparison itself. If the rest benchmark had its own loop without the `setContentOffset` call, it would differ from the scrolling ones in more than the speed. With one body, all three have the same warm-up and the same calls in the loop, and only the step differs.

The starting position needs care. At present `y` starts at `low`, but the view is not moved there before the loop, so the first measured frame carries the jump from wherever the map opened. At 7 points a frame that is one odd frame among many, but in the rest benchmark it would be the only scroll in the run. I set the offset to `low` and step one frame before `allocBefore` is read. This applies to `BM_MapScrollFrame` too: its first counted frame becomes an ordinary 7-point step, and the offsets it visits in the loop stay the same.

The turning condition, `y < high || y > low`, works for each step without alteration. With 7, frame 1,572 reaches -14004, `dy` flips, and the next frame is at -13997. With 60, frame 184 reaches -14040 and the next is at -13980. On the way back the 60-point run lands exactly on -3000, which is not greater than `low`, so it goes on to -2940, flips there and returns to -3000. That overshoot is a whole step, and the 7-point run does the same at -2993, so the present comment's "less than one step" is slightly wrong. I correct it to "at most one step" while making it cover both speeds.

At rest `dy` is zero, so `y` remains -3000 in every frame. Neither half of the condition is true there, and even a flip would only change the sign of a zero. All three steps are whole numbers, so every offset is exact in a `float` and no rounding error accumulates over a long run. This does rely on the map's own scroll handling leaving an offset of -3000 alone, which is probably so but should be confirmed once when the rest benchmark first runs.

Each report gets a `points/frame` counter with the value 0, 7 or 60, so a saved result explains itself. The `draws` counter remains a snapshot of the last frame. Because the speeds stop at different offsets after the same number of frames, two `draws` values may differ for that reason alone, and I say so in the comment next to it. `allocs/frame` has no such problem, since it divides by the frames of its own run.

The comments that speak of a single scrolling frame and of one world for both benchmarks have to follow, since there are now four benchmarks in total. No unit test fits here. The check is to run the binary: `BM_MapScrollFrame` should appear under its present name with `points/frame` at 7, and the two new benchmarks should report 0 and 60. I would not assert any order between their times, because timings vary from machine to machine.

@@ -1,5 +1,6 @@
 // The level map: building it (set-up with its balance save, 40 tiles, the controls,
-// 511 level-button subtrees, the lock) and one steady-state frame while it scrolls.
+// 511 level-button subtrees, the lock) and one steady-state frame at three speeds: while it
+// scrolls, at rest and in a fast fling.
 // Set NUVELTA_BENCH_DIR to put the save file on another file system.
 #include <benchmark/benchmark.h>
 
@@ -65,7 +66,7 @@
     BenchWorld folder_{"map-bench"};
 };
 
-// One world for both benchmarks: whichever runs first builds it, and the other finds the player
+// One world for all the benchmarks: whichever runs first builds it, and the others find the player
 // data as it was left.
 MapWorld& world() {
     static MapWorld w;
@@ -96,7 +97,16 @@
 }
 BENCHMARK(BM_BuildMap)->Unit(benchmark::kMillisecond);
 
-void BM_MapScrollFrame(benchmark::State& state) {
+// How far the content moves in one frame, in points. The offsets stay whole numbers with each of
+// these, so a float holds them exactly and no rounding builds up over a long run.
+constexpr float kRestStep = 0.f;
+constexpr float kScrollStep = 7.f;
+constexpr float kFlingStep = 60.f;  // 3,600 points a second, over three times the view's height
+
+// The body of the frame benchmarks, which differ in nothing but the step. Sharing it keeps their
+// numbers comparable: the same map, the same warm-up and the same calls in the loop. The run at
+// rest sets the offset too, to the value it already has, which the view ignores.
+void runMapFrames(benchmark::State& state, float pointsPerFrame) {
     world();
     MapWorld::resetStage();
     eng::Stage& stage = eng::Stage::instance();
@@ -107,20 +117,26 @@
     auto* map = dynamic_cast<LevelScene*>(stage.getRunningScene()->getChildByTag(1000));
     eng::ScrollView* view = map->scrollView;
     // Content offsets are negative, so low is the larger number. The view travels from -3000 to
-    // -14000 and back.
+    // -14000 and back, or stays at -3000 when pointsPerFrame is 0.
     const float low = -3000.f;
     const float high = -14000.f;
     float y = low;
-    float dy = -7.f;
+    float dy = -pointsPerFrame;
+    // The map may have opened at another offset. The jump to the start gets a frame of its own
+    // here, so the first counted frame moves by one step like the rest of them, and the run at
+    // rest has no scroll in it at all.
+    view->setContentOffset(eng::Vec2(0.f, y));
+    stage.step(eng::kTicksPerFrame60);
     // Must stay after the stepping and the lookups above, as the counter below divides everything
     // allocated since this point by the frames.
     const std::uint64_t allocBefore = bench::allocationCount();
     std::int64_t frames = 0;
     for (auto _ : state) {
         y += dy;
-        // Turns round after overshooting by less than one step. Frame 1,572 reaches -14004 and
-        // flips dy to 7; the next frame is at -13997, inside the range again, so it does not flip
-        // twice.
+        // Turns round after overshooting by at most one step, so the next frame is back in the
+        // range and does not flip twice. With a step of 7, frame 1,572 reaches -14004 and the next
+        // one is at -13997; with 60, frame 184 reaches -14040 and the next one is at -13980. At
+        // rest y stays equal to low, which is not past it.
         if (y < high || y > low) dy = -dy;
         view->setContentOffset(eng::Vec2(0.f, y));
         stage.step(eng::kTicksPerFrame60);
@@ -129,10 +145,27 @@
     state.counters["allocs/frame"] =
         static_cast<double>(bench::allocationCount() - allocBefore) / static_cast<double>(frames);
     // A snapshot of the last frame's draw list, not an average, and taken before the reset below.
+    // The speeds stop at different offsets, so it may differ between them for that reason alone.
     state.counters["draws"] = static_cast<double>(stage.drawList().size());
+    state.counters["points/frame"] = static_cast<double>(pointsPerFrame);
     stage.reset();
 }
+
+void BM_MapScrollFrame(benchmark::State& state) {
+    runMapFrames(state, kScrollStep);
+}
 BENCHMARK(BM_MapScrollFrame)->Unit(benchmark::kMicrosecond);
+
+// What a frame of the map costs without any scrolling: the baseline for the other two.
+void BM_MapRestFrame(benchmark::State& state) {
+    runMapFrames(state, kRestStep);
+}
+BENCHMARK(BM_MapRestFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_MapFlingFrame(benchmark::State& state) {
+    runMapFrames(state, kFlingStep);
+}
+BENCHMARK(BM_MapFlingFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
